The scenario generator's tests leave some of what the benchmarks rely on unchecked. Nothing confirms that one length always yields the same bytes, that the sources use only CR LF line ends, or that an intact scenario analyses without a diagnostic at each tested length. The scattered-errors test counts distinct rows but would still pass if every diagnostic stood on a neighbouring, intact row, or if a mistake were reported in the wrong source. Please cover these points, and have the tests use the scenario and train names that the generator itself publishes.

The benchmarks are only worth reading if their input is what it claims to be, and the generator's header makes several claims about that input. The same length always gives the same bytes, the texts are CR LF lines, and the compiler accepts them without a code or warning. For scattered errors it adds that each mistake has its own row and that none is a consequence of another. I want each of these claims to have a check that fails when it stops being true.

The weakest spot is the scattered-errors test. It collects pairs of `d.file` and `d.line` into a set and later code presumably compares the set's size with the number of mistakes. A set of distinct pairs says that no two diagnostics share a row; it does not say that any of them is on the row that was spoiled. The counters `boards` and `signals` have the same kind of gap, since they look at `d.code` alone and never at the source that the diagnostic names.

Take a concrete case. Suppose a regression reports a spoiled row 40 of the line source at row 41, and shifts every other diagnostic by one row too. The present loop inserts ("L", 41) and nineteen other distinct pairs, the counters come out as before, and nothing in the loop objects. With the new loop, row 41 of the spoiled source is compared with row 41 of the clean source. The two texts are equal because that row was never touched, so `EXPECT_NE` fails and prints the file, the row and the message.

To make that comparison I need the clean sources as well, so I generate them first and pass a copy to `with_scattered_errors`, which takes its argument by value. I cut both versions with `SourceLines`, which cuts a text the way the reader does, so row numbers in the test mean the same thing as row numbers in a diagnostic. It holds a view of the text, so the strings have to outlive it; both are named locals of the test. Its rows are 1-based and a diagnostic without a line carries 0, which is why I assert that `d.line` is at least 1 before looking anything up.

I considered also computing every row that differs between the two versions and requiring that set to equal the diagnosed rows. That would only work if the generator alters rows in place, because an inserted row would shift all the later ones. The header does not promise in-place changes, so I only require that each diagnosed row differs from the clean row of the same number. The counters become stricter as well: a code 25 counts as a board only in the line source, and a code 16 counts as a signal only in the train source, which is where the header says each kind is placed.

The second gap is the analysis of intact sources. The parameterised test compiles through `memorizza_percorso`, but the tools run `analyse`, which can also read in the checking mode. A diagnostic on a clean scenario would blur what a benchmark of `check` measures and would make the scattered counts ambiguous. I therefore run `analyse` at both depths, `kRules` and `kCheck`, for every length in the suite and expect an empty list. At 100000 m this also gives the scattered test its baseline: what is diagnosed there comes from the scattered mistakes.

For repeatability I generate twice and compare the two texts. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two complete sources, and a line of 1000 km makes that output useless. Two calls in one process do not prove equality across machines, but they do catch generator state that leaks from one call into the next, or a seed that varies per call.

For the line ends I rely on `cut_lines`, whose records give the end of a line's text and the start of the next line. The difference is 2 for CR LF and 1 for a lone CR or LF. For the text "a", CR LF, "b", LF, the differences are 2 and 1, so the helper reports a lone line end; with CR LF after both letters it gets 2 and 2 and reports none. A last line without a line end gives 0, which I do not count, since the claim being tested is about the kind of line end. I also require both texts to be non-empty, because an empty text has no lines and would pass without testing anything.

Names are the remaining point. The compile test sets `scenario` to "GEN" and `treno` to a literal "9000", and the scattered test spells out "GEN100", while the header provides `generated_scenario_name` and `kGeneratedTrain`. At a length of 100000 the function gives "GEN100", so the scattered test keeps its value; the compile test at that length moves from "GEN" to "GEN100". A small helper builds the `ScenarioSources` for both users of `analyse`, and it keeps pointers to the caller's strings, which its comment states.

No production code has to change, and no existing expectation becomes looser. The new parameterised cases run at each length the suite already instantiates, so the shortest and the longest line are both covered. The cost is a few more generations and two more analyses per length, which I expect to be acceptable since the suite already compiles the longest line once. I keep the count of scattered mistakes at 20, because that is the case whose totals are already established, and the purpose here is to judge where those mistakes are found.

@@ -6,10 +6,15 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compile_step.h"
 #include "compiler/error_codes.h"
+#include "compiler/source_text.h"
 #include "diagnostics/analysis.h"
+#include "diagnostics/diagnostics.h"
 #include "support/memory_sources.h"
 
 namespace sb {
@@ -34,6 +39,19 @@
   return n;
 }
 
+// The sources as a scenario of `length` metres, for `analyse`. It points into
+// `s`, which must outlive it.
+ScenarioSources named_sources(const GeneratedSources& s, Long length) {
+  return {generated_scenario_name(length), kGeneratedTrain, "L", "T", &s.line, &s.train};
+}
+
+// Whether some line ends at a lone CR or a lone LF instead of CR LF.
+bool has_lone_line_end(std::string_view text) {
+  const std::vector<TextLine> lines = cut_lines(text);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const TextLine& l) { return l.next - l.end == 1; });
+}
+
 class GeneratedScenario : public ::testing::TestWithParam<Long> {};
 
 // The benchmarks time only what the compiler accepts whole: no code, no
@@ -42,8 +60,8 @@
   const Long length = GetParam();
   const GeneratedSources s = generate_sources(length);
   auto m = std::make_unique<RouteModel>();
-  m->scenario = "GEN";
-  m->treno = "9000";
+  m->scenario = generated_scenario_name(length);
+  m->treno = kGeneratedTrain;
   MemorySources sources(s.line, s.train);
   CompileReport r;
   ASSERT_EQ(memorizza_percorso(*m, sources, TrackPlanOutput::kWrite, &r).kind,
@@ -67,6 +85,34 @@
   EXPECT_LE(n.stations + n.signs, 78);
 }
 
+// Two runs of a benchmark compare only when they time the same bytes.
+TEST_P(GeneratedScenario, GivesTheSameBytesEachTime) {
+  const GeneratedSources first = generate_sources(GetParam());
+  const GeneratedSources second = generate_sources(GetParam());
+  // Not EXPECT_EQ, which would print both sources whole.
+  EXPECT_TRUE(first.line == second.line);
+  EXPECT_TRUE(first.train == second.train);
+}
+
+TEST_P(GeneratedScenario, EndsItsLinesWithCrLf) {
+  const GeneratedSources s = generate_sources(GetParam());
+  EXPECT_FALSE(s.line.empty());
+  EXPECT_FALSE(s.train.empty());
+  EXPECT_FALSE(has_lone_line_end(s.line));
+  EXPECT_FALSE(has_lone_line_end(s.train));
+}
+
+// The tools have nothing to say of an intact scenario either, whether they
+// compile it by the rules or only check it.
+TEST_P(GeneratedScenario, AnalysesWithoutAnyDiagnostic) {
+  const Long length = GetParam();
+  const GeneratedSources s = generate_sources(length);
+  for (const AnalysisDepth depth : {AnalysisDepth::kRules, AnalysisDepth::kCheck}) {
+    const Analysis a = analyse(named_sources(s, length), TrackPlanOutput::kWrite, {}, depth);
+    EXPECT_TRUE(a.diagnostics.empty()) << a.diagnostics.front().message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, GeneratedScenario,
                          ::testing::Values(kShortestGeneratedLine, 100000, 162500, 500000,
                                            kMaxLineLength));
@@ -81,16 +127,27 @@
 // The scattered mistakes of the benchmark of `check`: each is found, at its
 // own row, and none brings another with it.
 TEST(ScenarioGenerator, ScatteredErrorsAreFoundEachAtItsOwnRow) {
-  const GeneratedSources s = with_scattered_errors(generate_sources(100000), 20);
-  const ScenarioSources sources{"GEN100", "9000", "L", "T", &s.line, &s.train};
-  const Analysis a = analyse(sources, TrackPlanOutput::kWrite, {}, AnalysisDepth::kCheck);
+  const Long length = 100000;
+  const GeneratedSources clean = generate_sources(length);
+  const GeneratedSources s = with_scattered_errors(clean, 20);
+  const Analysis a =
+      analyse(named_sources(s, length), TrackPlanOutput::kWrite, {}, AnalysisDepth::kCheck);
+  const SourceLines clean_line(clean.line), clean_train(clean.train);
+  const SourceLines line(s.line), train(s.train);
   std::set<std::pair<std::string, int>> rows;
   int boards = 0, signals = 0;
   for (const Diagnostic& d : a.diagnostics) {
     EXPECT_TRUE(d.is_error) << d.message;
+    ASSERT_GE(d.line, 1) << d.message;
     rows.insert({d.file, d.line});
-    boards += d.code == kReadFailure;
-    signals += d.code == kSignalCellTaken;
+    // The row it names is a spoiled one, not an intact neighbour.
+    const bool in_line_source = d.file == "L";
+    const SourceLines& before = in_line_source ? clean_line : clean_train;
+    const SourceLines& after = in_line_source ? line : train;
+    EXPECT_NE(after.line(d.line), before.line(d.line))
+        << d.file << ":" << d.line << ": " << d.message;
+    boards += in_line_source && d.code == kReadFailure;
+    signals += !in_line_source && d.code == kSignalCellTaken;
   }
   EXPECT_EQ(a.diagnostics.size(), 20u);
   EXPECT_EQ(rows.size(), 20u);
